The members of `Library` that forward to the transfer queue handle a missing queue in several different styles: early returns, ternaries, short-circuit expressions and a plain `if`. This makes it slow to check what a library that is not open answers. `startDemoData` and `sweepUnfinishedImports` also bury their main steps under nested lambda code and log formatting. Make these members read alike, with the no-queue case stated first and the real work easy to find. This is tidying only: results, log text, threading and the order of calls must stay exactly as they are.

The rule behind these members is simple: when `queue_` is null, give a neutral answer, otherwise pass the call on. The code states that rule in several ways. `startDemoData` and `sweepUnfinishedImports` return early, `applyCacheLimit` and `suspendForNextStart` use a ternary, `deleteSeries` relies on `&&`, `isIdle` relies on `!queue_ ||`, and `shutdown` wraps its call in an `if`. None of them is wrong, but a reader who wants to know what a closed library answers has to decode each form separately.

`isIdle` and `deleteSeries` are the easiest to misread, because their neutral answers are opposite and neither is written out. `!queue_ || queue_->isIdle()` yields true without a queue, while `queue_ && queue_->deleteSeries(series)` yields false. I want those values to appear as literal returns, so that changing one later is a deliberate act and not a side effect of swapping an operator.

The second awkwardness is in the two longer members. In `startDemoData`, the lambda given to `demoBuilder_.start` contains another lambda, the sink of `import::DemoData`, and the flag handling sits around both. The part that matters for `isIdle` is that `running` becomes false only after the building is done, and that is hard to see between the captures and the sink. In `sweepUnfinishedImports`, a three-part condition and a wrapped `platform::logf` call take more room than the sweep itself.

I settle on the early return as the single form, since `startDemoData` and `sweepUnfinishedImports` already use it. I considered a small template that takes the queue, a neutral value and a callable. It would put the null check in one place, but each one-line forward would then carry a lambda and become harder to read than it is today. A guard followed by a direct call needs no explanation.

For the longer members I move the work into two functions in an unnamed namespace. `buildDemoSeries` takes the weak queue pointer and the observer, and `logSweep` takes the sweep result. Private members of `Library` would also work, but they would have to be declared in the header, and neither function needs the object's state. Keeping them local to this source file leaves the class interface alone. `Library::MadeObserver` is a public alias, so a free function can name it.

Lifetimes on the worker thread need care. The thread's lambda still owns its copies of `weakQueue`, `running` and `made`, and `buildDemoSeries` receives the first and last by const reference. The sink inside it captures by reference as well, which is safe because `builder` is a local that ends before the function returns, while the owning lambda is still running. The queue is still locked once per series, so the thread does not keep it alive between series. The only shift is that `builder` is now destroyed just before `running` is cleared instead of just after. Its sink holds only references, so I see nothing in that for a caller to notice.

The order within each series also stays. The observer is told first, if there is one, and then the series is moved into `appendSeries`. That matters because the command line passes an observer while the patients screen calls `startDemoData` with none, so both the empty and the non-empty `made` are in real use. Moving the series before calling `made` would hand the observer a null pointer, so the sink body keeps its two statements in their present sequence.

For the log line, take a sweep with `deleted` 2, `restarted` 0 and `orphansRemoved` 1. The present condition is true because `deleted` is non-zero, and it logs "start-up sweep: 2 deleted, 0 restarted, 1 orphan folders removed". In `logSweep` the condition is negated: it returns early only when all three counts are zero, so the same values reach the same format string. With all three at zero, both versions log nothing. A sweep that only resumed transfers is silent today, since `resumed` is not part of the condition, and I keep that because changing it would alter the log.

For the guards, take a library that has not been opened, with no demonstration data owed or running. Today `isIdle()` evaluates `!queue_` to true and returns true, and with the guard it returns true from its own line. `deleteSeries` gives false, `suspendForNextStart` gives 0 and `applyCacheLimit` gives `OpenSearch`, before and after. In `isIdle` the demonstration check has to stay ahead of the new guard: if `hasToAddDemoData_` is set and no queue exists, the answer must remain false. In `shutdown`, `demoBuilder_.join()` likewise has to stay ahead of the guard, because the join happens whether or not there is a queue.

A test should pin down those four answers on an unopened library, plus `isIdle()` returning false there after `setHasToAddDemoData(true)`. On an open library, a useful check is that the observer passed to `startDemoData` gets a non-null series each time and that `isMakingDemoData()` is false once `shutdown()` has returned. The sweep's log line can be checked with a capture of the log, once with a non-zero count and once with all three counts at zero. These checks describe present behaviour, so they should hold equally before and after the change.

@@ -15,6 +15,29 @@
 #include "platform/Log.h"
 
 namespace library {
+
+namespace {
+
+// The work of the demonstration thread: builds both sets, tells made (when there is one) of each
+// series, then hands the series to the queue if that still exists. The queue is locked per series,
+// so the thread does not keep it alive in between.
+void buildDemoSeries(const std::weak_ptr<TransferQueue>& weakQueue, const Library::MadeObserver& made) {
+  import::DemoData builder([&](std::shared_ptr<model::Series> series) {
+    if (made) made(series);
+    if (auto queue = weakQueue.lock()) queue->appendSeries(std::move(series));
+  });
+  builder.addDemoData();
+}
+
+// One line for a sweep that deleted, restarted or removed something; a sweep that did none of
+// these stays silent.
+void logSweep(const Housekeeping::SweepResult& swept) {
+  if (!swept.deleted && !swept.restarted && !swept.orphansRemoved) return;
+  platform::logf("start-up sweep: %d deleted, %d restarted, %d orphan folders removed", swept.deleted,
+                 swept.restarted, swept.orphansRemoved);
+}
+
+}  // namespace
 
 Library::Library(std::string storePath) : store_(std::make_unique<StoreStack>(std::move(storePath))) {}
 
@@ -50,11 +73,7 @@
   std::weak_ptr<TransferQueue> weakQueue = queue_;
   auto running = demoRunning_;
   demoBuilder_.start([weakQueue, running, made = std::move(made)](std::stop_token) {
-    import::DemoData builder([&](std::shared_ptr<model::Series> series) {
-      if (made) made(series);
-      if (auto queue = weakQueue.lock()) queue->appendSeries(std::move(series));
-    });
-    builder.addDemoData();
+    buildDemoSeries(weakQueue, made);
     running->store(false);
   });
 }
@@ -62,31 +81,37 @@
 Housekeeping::SweepResult Library::sweepUnfinishedImports() {
   if (!queue_) return {};
   const auto swept = Housekeeping(*queue_).sweepUnfinishedImports();
-  if (swept.deleted || swept.restarted || swept.orphansRemoved)
-    platform::logf("start-up sweep: %d deleted, %d restarted, %d orphan folders removed", swept.deleted,
-                   swept.restarted, swept.orphansRemoved);
+  logSweep(swept);
   return swept;
 }
 
 Housekeeping::CacheLimit Library::applyCacheLimit() {
-  return queue_ ? Housekeeping(*queue_).applyCacheLimit() : Housekeeping::CacheLimit::OpenSearch;
+  if (!queue_) return Housekeeping::CacheLimit::OpenSearch;
+  return Housekeeping(*queue_).applyCacheLimit();
 }
 
 bool Library::deleteSeries(const std::shared_ptr<model::Series>& series) {
-  return queue_ && queue_->deleteSeries(series);
+  if (!queue_) return false;
+  return queue_->deleteSeries(series);
 }
 
 bool Library::isIdle() const {
   if (hasToAddDemoData_ || demoRunning_->load()) return false;
-  return !queue_ || queue_->isIdle();
+  // Without a queue nothing can run or wait.
+  if (!queue_) return true;
+  return queue_->isIdle();
 }
 
-int Library::suspendForNextStart() { return queue_ ? queue_->suspendForNextStart() : 0; }
+int Library::suspendForNextStart() {
+  if (!queue_) return 0;
+  return queue_->suspendForNextStart();
+}
 
 void Library::shutdown() {
   // Joined first, so no demonstration series is appended after the queue has shut down.
   demoBuilder_.join();
-  if (queue_) queue_->shutdown();
+  if (!queue_) return;
+  queue_->shutdown();
 }
 
 }  // namespace library
